Simplify the count handling in the record array code. ReadCount repeats the same read, check and assign steps for each of the four widths. The rule that a count must fit its width is written out separately in ReadCount, WriteCount and StringArray::Add. StringArray also names its u8 width in three different methods. A later change to a limit or a width could easily miss one of these. Each rule should be stated once, and reads should be as short per width as writes. Accepted and refused counts, the values returned for them and the stored bytes must stay the same.

ReadCount switches on the width, and each of its four cases opens a block, declares a zeroed local of the matching integer type, reads it, returns false on failure and assigns count. Only the type and the read method differ between U8 and U16. U32 adds a limit check and I8 adds a clamp, and those two real differences are hard to spot among the repeated lines.

The limit rule is scattered as well. ReadCount compares held and count with MaxCount(width), its U32 case makes a comparison of its own, WriteCount tests count > MaxCount(width), and StringArray::Add tests m_texts.size() >= MaxCount(CountWidth::U8). All of them ask whether some number of further elements fits beside the ones already held. They are spelled in three forms, one using >= and the others using >, so a reader has to work out that they agree.

I want that question in one file-local function, FitsWidth, which takes the width, the number added and the number held, with held defaulting to 0. It answers held <= MaxCount(width) && added <= MaxCount(width) - held, which is the exact negation of the condition in ReadCount today. The order of the two tests matters, because size_t is unsigned and the subtraction would wrap if held were larger than the limit. The comment that explains this moves along with the expression.

For the reading, I use a template, ReadCountAs, with the stored integer type as its parameter. It needs one call that works for every type, and DataArchive already provides that: its call operator has overloads for uint8_t, uint16_t, uint32_t and int8_t, and each one forwards to the matching ReadUInt8, ReadUInt16, ReadUInt32 or ReadInt8 when the archive is built on an input stream. Passing a pointer to the stream's member function would also work, but each call would then name both the type and the method, which keeps a pair that can be mismatched.

DataArchive works in both directions, so a single switch could serve reading and writing together. I decide against it. The writing side has no repeated block to remove, and a function that both takes and returns the count would mix the clamp for negative values with the narrowing needed for output. Only the limit test in WriteCount has to change.

The clamp can apply to all four types. For an unsigned type, stored > 0 ? static_cast<size_t>(stored) : 0 gives back the value itself, including 0. For int8_t it turns zero and negative values into 0, as the I8 case does now. A stored i8 of -3 therefore gives a count of 0 under the present lines and under the new ones, and a stored 5 gives 5 in both.

The U32 check needs more care, because at first sight it looks redundant. Take a stored value of 0x80000000 with held 0. Today the case returns false before the assignment, so count keeps the 0 it was given at the start. If I dropped the check and relied on the later one, the result would still be false, but count would come back as 0x80000000. A caller should not use count after a failure, but I see no reason to alter it, so ReadCountAs calls FitsWidth on the value before it assigns count. For the other widths that test always passes, since their types cannot hold more than their MaxCount.

The second test, the one with held, stays in ReadCount after the switch. With U8, held 250 and a stored 10, the present condition finds 10 > 5 and returns false, with count left at 10. Under the new lines ReadCountAs accepts 10, because it fits the width by itself, and count becomes 10. FitsWidth(width, 10, 250) then finds that 10 <= 5 does not hold, and ReadCount returns false. With a stored 5 both forms go on to the HasRoom check.

That HasRoom check keeps its place at the end. HasRoom marks the stream as having run short when it refuses, so a count refused for its width must not reach it. Today neither the U32 check nor the held check lets such a count through, and the new order keeps this: a failed read or a failed fit returns before HasRoom is asked.

One corner does shift. A CountWidth outside the four enumerators matches no case, so today ReadCount carries on with a count of 0. With the result of the switch starting as false, such a value now makes ReadCount fail. The enum has exactly four members and the switch covers all of them, so only a forced cast could get there, and a refusal is the more sensible answer to it.

StringArray relies on one width in three methods: Read passes CountWidth::U8 to ReadCount, Write passes it to WriteCount, and Add compares with its MaxCount. These have to agree, or Add could accept a list that Write refuses. I give the width a name in this file, kTextCountWidth, and use it in all three. Add then asks whether 1 more fits beside m_texts.size(). With 254 texts, 1 <= 1 holds and the text is accepted. With 255, 1 <= 0 fails and it is refused, just as 255 >= 255 refuses it now.

Callers need no change. ReadCount and WriteCount keep their signatures, including the default for held in the header, and the new helpers sit in an unnamed namespace. Contract.cpp and TransferInfo.cpp pass their current number of elements as held or as the count to write, and they get the same answers. The cost is small too: a DataArchive built on an input stream only stores a pointer, and its call adds one null test before the same read.

The tests worth having pin the boundaries. For reading, they are a u32 of 0x7FFFFFFF against 0x80000000 with count still 0 after the refusal, an i8 of -3 and of 127, and a u8 where held plus count is exactly 255 and then 256. The accepted u32 case needs a minElementSize of 0 or a stream of unknown length, otherwise HasRoom refuses it first. For StringArray, the 255th Add should succeed and the 256th should return false and leave GetCount at 255.

@@ -3,57 +3,62 @@
  * largest count and the bytes left in the stream, and builds the u8-counted text list on these
  * helpers. StringArray::Read appends to any texts it already holds, so it passes their number as
  * held to keep the total within the width. Write and Add refuse more than 255 texts, so every list
- * that is held can be stored.
+ * that is held can be stored. FitsWidth holds the one limit check that all of them share.
  */
 #include "database/RecordArrays.h"
 
 #include <wx/intl.h>
 
+namespace
+{
+// The width that stores the number of texts of a StringArray.
+constexpr CountWidth kTextCountWidth = CountWidth::U8;
+
+// Whether an array holding `held` elements can take `added` more within the width. Held is tested
+// first so that the subtraction cannot wrap; e.g. with U8, held 250 and added 10, 10 <= 255 - 250
+// fails.
+bool FitsWidth(CountWidth width, size_t added, size_t held = 0)
+{
+    return held <= MaxCount(width) && added <= MaxCount(width) - held;
+}
+
+// Reads a count stored as a V. A zero or negative value reads as empty, e.g. an i8 of -3 gives 0.
+// A value above MaxCount(width), which only a u32 can hold, fails and leaves count as it was.
+template <class V>
+bool ReadCountAs(BufferedDataInputStream& in, CountWidth width, size_t& count)
+{
+    V stored = 0;
+    DataArchive archive(in);
+    if (!archive(stored))
+        return false;
+    const size_t value = stored > 0 ? static_cast<size_t>(stored) : 0;
+    if (!FitsWidth(width, value))
+        return false;
+    count = value;
+    return true;
+}
+}
+
 bool ReadCount(BufferedDataInputStream& in, CountWidth width, size_t minElementSize, size_t& count, size_t held)
 {
     count = 0;
+    bool read = false;
     switch (width)
     {
     case CountWidth::U8:
-    {
-        uint8_t v = 0;
-        if (!in.ReadUInt8(v))
-            return false;
-        count = v;
+        read = ReadCountAs<uint8_t>(in, width, count);
+        break;
+    case CountWidth::U16:
+        read = ReadCountAs<uint16_t>(in, width, count);
+        break;
+    case CountWidth::U32:
+        read = ReadCountAs<uint32_t>(in, width, count);
+        break;
+    case CountWidth::I8:
+        read = ReadCountAs<int8_t>(in, width, count);
         break;
     }
-    case CountWidth::U16:
-    {
-        uint16_t v = 0;
-        if (!in.ReadUInt16(v))
-            return false;
-        count = v;
-        break;
-    }
-    case CountWidth::U32:
-    {
-        uint32_t v = 0;
-        if (!in.ReadUInt32(v))
-            return false;
-        // Rejects u32 values above MaxCount(U32), which is 0x7FFFFFFF.
-        if (v > MaxCount(CountWidth::U32))
-            return false;
-        count = v;
-        break;
-    }
-    case CountWidth::I8:
-    {
-        int8_t v = 0;
-        if (!in.ReadInt8(v))
-            return false;
-        // A zero or negative i8 reads as empty, e.g. -3 gives 0.
-        count = v > 0 ? static_cast<size_t>(v) : 0;
-        break;
-    }
-    }
-    // Held is tested first so that the subtraction cannot wrap; e.g. with U8, held 250 and count
-    // 10, 10 > 255 - 250 fails.
-    if (held > MaxCount(width) || count > MaxCount(width) - held)
+    if (!read || !FitsWidth(width, count, held))
         return false;
     // Fails before any element is read when count elements of at least minElementSize bytes each
     // need more bytes than the stream has left.
@@ -70,7 +75,7 @@
 bool WriteCount(BufferedDataOutputStream& out, CountWidth width, size_t count)
 {
     // An oversized count fails with nothing written.
-    if (count > MaxCount(width))
+    if (!FitsWidth(width, count))
         return false;
     switch (width)
     {
@@ -91,7 +96,7 @@
     size_t count = 0;
     // Each text is taken to need at least 4 bytes; a failure part way leaves the texts read so far
     // appended.
-    if (!ReadCount(in, CountWidth::U8, 4, count, m_texts.size()))
+    if (!ReadCount(in, kTextCountWidth, 4, count, m_texts.size()))
         return false;
     for (size_t i = 0; i < count; ++i)
     {
@@ -105,7 +110,7 @@
 
 bool StringArray::Write(BufferedDataOutputStream& out)
 {
-    if (!WriteCount(out, CountWidth::U8, m_texts.size()))
+    if (!WriteCount(out, kTextCountWidth, m_texts.size()))
         return false;
     for (const wxString& text : m_texts)
         if (!out.WriteString(text))
@@ -120,7 +125,7 @@
 
 bool StringArray::Add(const wxString& text)
 {
-    if (m_texts.size() >= MaxCount(CountWidth::U8))
+    if (!FitsWidth(kTextCountWidth, 1, m_texts.size()))
         return false;
     m_texts.push_back(text);
     return true;
